The boundary tests for closing a device check the record once the interrupted call has returned, but say little about the time while the close is still pending. Please cover that stretch. After a frame callback closes its device, a second close should be ignored, register, parameter and capture-start calls should be refused, and the callback's frame should stay readable. Also cover a thread that merely waits for frames: closing from another thread should wake it without running into the wait timeout. Finally, a record closed from the callback should open and capture again. Applications depend on these promises during shutdown.

The tests here describe a close from inside a callback as something that ends at once and completes when the outer call returns. The check for that is expect_closed, which looks at rec.ll, rec.api_busy and one log message after the outer call is back. That pins the end state well. It says nothing about the interval between the return of vizor_dev_close and the return of the call around it, and that interval is where application code in the callback is still running.

The public contract makes several promises for that interval. Every call on the record fails from the close on, a second close is ignored while one is under way, and frame_fbuf stays valid for the duration of the callback. The test with the blocked callback touches the first promise with a single vizor_cap_is_ongoing on the closing device, and the other two have no check there.

I want a callback that behaves like a slightly careless application: it closes its device, closes it again, tries to go on working with it and then reads its frame. It copies the frame bytes before the first close and compares them with the same memory afterwards. If the close released the frame storage too early, the second read would touch freed memory, which a memory checker reports and which a changed byte would also reveal. I also have it check that dev->ll is still set, because a pending close has not released the state yet.

For the refused calls I write one helper, expect_calls_refused, with a register read, a parameter read, vizor_cap_start and vizor_cap_is_ongoing. The obvious alternative is to run the whole vzt::device_calls() table on the closing record. I decide against it, because that table is meant for records that name no usable device, and a closing record still owns its state. vizor_dev_get_drv, for example, is documented to return NULL only for a record without state of its own, so it may rightly return a driver while the close is pending.

The helper passes valid arguments on purpose. A register read with target 1, base 0 and one value, or a parameter read of VIZOR_PARAM_IMG_MODE, has nothing wrong with it, so a false result can only come from the state of the device or a failed exchange. With a NULL buffer, the same false would prove nothing about the close.

The same helper fits the test where block_on_frame holds the other thread. At present, once the timeout message is in the log, that test checks that rec.ll is not NULL and that vizor_cap_is_ongoing returns false. With the helper it still makes both checks, and the register read, the parameter read and the capture start must return false as well. I also put a second vizor_dev_close before the rec.ll check. If that close finished the job under the blocked call, rec.ll would be NULL and the check would fail.

The other gap is the ordinary shutdown from a second thread. The blocked callback is the bad case: the close gives up after its bounded wait and the call finishes the work later. The good case is a thread that sits in vizor_cap_wait with 0, so without a deadline, and whose callback returns promptly. There the close should wake the waiter and complete without the timeout message. A regression that stopped waking the waiter would show up as that message in the log, or as a join that never ends.

For that test I need to know that the other thread is really inside the wait. A callback that just sets g_in_callback is enough: once one frame has been delivered, the thread is inside vizor_cap_wait, and without a deadline it stays there. I store the result of vzt::eventually and assert it only after the join. An ASSERT before the join would leave the test with a joinable std::thread, whose destructor terminates the whole process.

With two tests using g_in_callback, resetting it in the body of one test is fragile. A stale true from an earlier test in the same process would make the wait for the callback succeed before any frame has arrived. So the resets of g_in_callback and g_release belong in SetUp next to g_frames_seen, and the blocked-callback test no longer needs its own. The flags are atomic already, whereas g_frames_seen is a plain int, which is why I do not poll that counter from another thread.

The timeout message now matters in three places, so I give it a name, kWaitTimeout, with the exact text the blocked-callback test looks for today, including the two spaces and the newline. In that test it must appear. In expect_closed and in the new waiting test it must not. The check in expect_closed sharpens the tests that use it: a close from inside a call that first waited in vain for its own caller would leave the timeout message, and the present three checks would not look for it.

Reopening is the last promise worth pinning, since a closed record may be passed to vizor_dev_open again. After the first capture, g_frames_seen is 1 and expect_closed has set dev to nullptr. The test then opens rec again, installs the same callback and captures once more, and the counter must read 2. That goes further than checking that vizor_dev_open returns a record, because a claimed interface or a capture left running would probably surface in the second round. The callback has to be installed again, since open leaves both capture callbacks NULL.

I leave the return value of vizor_cap_wait unchecked in the new tests, as the blocked-callback test does, because the subject here is that the wait ends and the record is released. The comment at the top should also mention the pending interval, the woken waiter and the reopened record, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The device API's boundary on the virtual camera: closed records and copies
 // of another device's record get each call's failure value, and a close from
 // inside a call on the same device (the frame-ready or error callback) ends
-// at once and completes when that call returns.
+// at once and completes when that call returns. While the close is pending the
+// device refuses further calls and the callback's frame stays readable. A
+// close from another thread wakes a waiting call, and a record closed from a
+// callback opens again.
 #include <vector>
 
 #include "boundary/device_calls.h"
@@ -26,6 +29,34 @@
 std::atomic<bool> g_in_callback{false};
 std::atomic<bool> g_release{false};
 
+const char kWaitTimeout[] = "[vizor_dev_close]  api wait timeout\n";
+
+// The device is closing but still has its state: valid calls are refused.
+void expect_calls_refused(vizor_dev_t *dev) {
+    uint32_t reg = 0;
+    vizor_param_item_t item{};
+    item.param_id = VIZOR_PARAM_IMG_MODE;
+    EXPECT_FALSE(vizor_reg_batch_read(dev, 1, 0, &reg, 1));
+    EXPECT_FALSE(vizor_param_batch_get(dev, &item, 1));
+    EXPECT_FALSE(vizor_cap_start(dev));
+    EXPECT_FALSE(vizor_cap_is_ongoing(dev));
+}
+
+// Goes on using the device and the frame after closing the device.
+void close_and_go_on(vizor_dev_t *dev, vizor_frame_t *frame) {
+    ++g_frames_seen;
+    const uint8_t *data = frame->frame_fbuf;
+    const uint32_t size = frame->frame_info.frame_size;
+    const std::vector<uint8_t> before(data, data + size);
+    vizor_dev_close(dev);
+    vizor_dev_close(dev);  // ignored: the first close is under way
+    EXPECT_NE(dev->ll, nullptr);
+    expect_calls_refused(dev);
+    EXPECT_TRUE(before == std::vector<uint8_t>(data, data + size));
+}
+
+void note_frame(vizor_dev_t *, vizor_frame_t *) { g_in_callback = true; }
+
 void block_on_frame(vizor_dev_t *, vizor_frame_t *) {
     g_in_callback = true;
     while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -35,6 +66,8 @@
 protected:
     void SetUp() override {
         g_frames_seen = 0;
+        g_in_callback = false;
+        g_release = false;
         ASSERT_NE(open(), nullptr);
     }
     // The close completed: the record holds no device state any more.
@@ -42,6 +75,7 @@
         EXPECT_EQ(rec.ll, nullptr);
         EXPECT_EQ(rec.api_busy, 0);
         EXPECT_TRUE(log.has("[vizor_dev_close] called inside a call on this device"));
+        EXPECT_FALSE(log.has(kWaitTimeout));
         dev = nullptr;
     }
     std::vector<uint8_t> buf = std::vector<uint8_t>(vzt::kFrameBytes * 2);
@@ -93,17 +127,52 @@
     expect_closed();
 }
 
+TEST_F(DeviceBoundary, CallbackThatClosedKeepsItsFrameButNotTheDevice) {
+    ASSERT_TRUE(vizor_cap_set_callback_on_frame_ready(dev, close_and_go_on));
+    ASSERT_TRUE(vizor_cap_start(dev));
+    vizor_cap_wait(dev, 0);
+    EXPECT_EQ(g_frames_seen, 1);
+    expect_closed();
+}
+
+TEST_F(DeviceBoundary, RecordClosedFromTheCallbackOpensAndCapturesAgain) {
+    ASSERT_TRUE(vizor_cap_set_callback_on_frame_ready(dev, close_on_frame));
+    ASSERT_TRUE(vizor_cap_start(dev));
+    vizor_cap_wait(dev, 0);
+    expect_closed();
+    dev = vizor_dev_open(&rec);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(vizor_cap_set_callback_on_frame_ready(dev, close_on_frame));
+    ASSERT_TRUE(vizor_cap_start(dev));
+    vizor_cap_wait(dev, 0);
+    EXPECT_EQ(g_frames_seen, 2);
+    expect_closed();
+}
+
+TEST_F(DeviceBoundary, CloseWakesACallThatWaitsOnAnotherThread) {
+    ASSERT_TRUE(vizor_cap_set_callback_on_frame_ready(dev, note_frame));
+    ASSERT_TRUE(vizor_cap_start(dev));
+    std::thread app([&] { vizor_cap_wait(dev, 0); });
+    const bool waiting = vzt::eventually([] { return g_in_callback.load(); });
+    vizor_dev_close(dev);
+    app.join();  // no deadline: returns only because the close woke it
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(log.has(kWaitTimeout));
+    EXPECT_EQ(rec.ll, nullptr);
+    EXPECT_EQ(rec.api_busy, 0);
+    dev = nullptr;
+}
+
 TEST_F(DeviceBoundary, CloseDoesNotWaitWithoutEndForACallOnAnotherThread) {
-    g_in_callback = false;
-    g_release = false;
     ASSERT_TRUE(vizor_cap_set_callback_on_frame_ready(dev, block_on_frame));
     ASSERT_TRUE(vizor_cap_start(dev));
     std::thread app([&] { vizor_cap_wait(dev, 0); });
     ASSERT_TRUE(vzt::eventually([] { return g_in_callback.load(); }));
     vizor_dev_close(dev);  // returns after its bounded wait; the call still runs
-    EXPECT_TRUE(log.has("[vizor_dev_close]  api wait timeout\n"));
+    EXPECT_TRUE(log.has(kWaitTimeout));
+    vizor_dev_close(dev);  // ignored: the first close is under way
     EXPECT_NE(rec.ll, nullptr);
-    EXPECT_FALSE(vizor_cap_is_ongoing(dev));  // refused: the device is closing
+    expect_calls_refused(dev);
     g_release = true;
     app.join();  // the call's return finished the close
     EXPECT_EQ(rec.ll, nullptr);
